Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. People who keep projects or exports behind links lose the link without notice. A write through a link should replace the linked file and keep the link, also when that file does not exist yet. The temporary file, the write access needed and the failure messages then concern the linked file and its folder. A link to a folder, or one that leads round in a circle, should fail with an Error. Paths that are no links behave as before.

The final step of write_file_atomically is a rename of the temporary file over path.c_str(). The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the directory entry of the link itself is replaced, and the file behind it is not touched. The call succeeds, so nothing tells the user that the link is gone.

Take /home/u/mix.csv as a link to /data/mix.csv, with process 12 and count 3. At present folder is /home/u, the temporary file is /home/u/.mix.csv.12.3.tmp, and the rename turns /home/u/mix.csv into a regular file. /data/mix.csv keeps its old content, and anything that reads it there sees stale data. The batch command writes its CSV file to a path from its options and project.cpp saves through the same function, so a link can easily arrive here from a user.

What I want is what an ordinary open for writing would do, namely reach the file at the end of the link, while keeping the atomic replacement. So I determine the real target before anything else and use it for the folder, the temporary name and the rename. For the example above, target becomes /data/mix.csv, the temporary file is /data/.mix.csv.12.3.tmp, and the rename goes over /data/mix.csv. The link in /home/u is never written to.

Changing only the destination of the rename would not be enough. The temporary file would still be created beside the link, and /home/u and /data may be on different file systems, where rename fails with EXDEV. The folder therefore has to be taken from the resolved target as well. The name part of the pattern should come from the target too, so that a leftover temporary file after a crash can be matched to the file it was meant for.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a first export to a new file is an ordinary case. weakly_canonical accepts missing files, but it treats a link whose target is missing as a component that does not exist and leaves it in the result, so the rename would again replace the link. Both would also rewrite ordinary paths into absolute ones, which would change the names in error messages for callers who pass no link at all.

So I add a small helper, follow_links, which reads one link at a time with read_symlink until symlink_status reports something that is not a link. A path that is no link is returned exactly as it came in, so the folder, the pattern and the messages are unchanged for it. A link to a missing file simply ends the loop at the missing name, and the rename then creates that file. Links among the parent folders need no treatment, because the system follows those itself.

Relative link text has to be read from the folder that holds the link, not from the working directory. If session/take.wav points to ../audio/take_1.wav, target becomes session/../audio/take_1.wav and the temporary file lands in session/../audio. I leave the .. in place on purpose, because removing it lexically gives a wrong result when session is itself a link to a folder. Absolute link text needs no separate branch, since the / operator of std::filesystem::path discards the left side when the right side is absolute. If a.wav points to b.wav and both are bare names, the parent path is empty, and the existing fallback to "." still applies.

The loop needs a bound, because a link to b and b a link back to a would otherwise run forever. I allow 40 links, the same limit that Linux applies, and a path that is still a link after 40 steps throws Error with the text for ELOOP. The message names the path that the caller passed, since no single member of a circle is more at fault than another. Such a path is silently replaced by a regular file today, so this is a deliberate change.

A status that cannot be read, for example because a folder is missing, should not produce a new kind of error. I treat it as no link and return the target, and creating the temporary file then most likely fails for the same reason and reports it as it does now. A failure of read_symlink is different, because at that point the path is known to be a link, and going on would replace it. That case throws, naming the link that could not be read.

The "cannot write" and "cannot replace" messages should name target instead of path. If /data is full, saying that /home/u/mix.csv cannot be written sends the user to the wrong disk. For a path that is no link both names are equal, so the text does not change there. A link to a folder now reaches rename with a directory as the destination, which fails with EISDIR and gives a "cannot replace" message, whereas today the link itself is overwritten.

Two consequences follow from replacing the linked file. The user needs write access to the folder of that file rather than to the folder of the link, which is the price of a rename in that place. The target is also fixed before produce runs, so if someone redirects the link during a long export, the result goes to the file the link led to at the start. I consider that reasonable, because the temporary file has to be placed before the first byte arrives anyway.

Tests should write through an absolute link, a relative link into another folder and a chain of two links, checking each time that the link is still a link and the linked file has the new bytes. A link to a missing file should end with that file created. Two links pointing at each other, and a link to a folder, should both throw Error and leave the links in place. A producer that throws should leave the linked file unchanged and no temporary file in its folder.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole by writing a temporary one beside it, syncing it and renaming it over
  * the target. The overload taking a span wraps its bytes in a producer for the other one, which
  * does the work. A TemporaryFile owns the descriptor and the name meanwhile, so an exception from
- * the producer, a write or the rename closes and unlinks it.
+ * the producer, a write or the rename closes and unlinks it. When the path given is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 std::string describe_errno(const std::string& what, const std::filesystem::path& path, int error)
 {
     return what + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// As many symbolic links in a row as Linux itself follows before it reports ELOOP.
+constexpr int max_links = 40;
+
+// Returns the file that a write to path has to replace. That is path itself unless path is a
+// symbolic link: rename would swap the link for a regular file and leave the file behind it as it
+// was, so the chain of links is followed here to its end. Only the last component matters, since
+// the system follows links among the folders by itself. The end of the chain need not exist,
+// because a link may point to a file that is still to be made.
+std::filesystem::path follow_links(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        // A status that can't be read counts as no link; creating the temporary file then reports
+        // the reason.
+        std::error_code status_error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, status_error)))
+            return target;
+        // Links that lead round in a circle end here.
+        if (followed == max_links)
+            throw Error(describe_errno("cannot follow the link", path, ELOOP));
+        std::error_code read_error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, read_error);
+        if (read_error)
+            throw Error(describe_errno("cannot follow the link", target, read_error.value()));
+        // The text of a relative link counts from the folder of the link, not from the working
+        // directory. An absolute one replaces the left side of the / as a whole. Any ".." stays,
+        // as dropping it by text goes wrong when the folder before it is a link.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes and removes the temporary file unless released after the rename.
@@ -63,7 +96,10 @@
 
 void write_file_atomically(const std::filesystem::path& path, const std::function<void(const ByteSink&)>& produce)
 {
-    std::filesystem::path folder = path.parent_path();
+    // The temporary file goes beside the linked file, not beside the link, as the two may be on
+    // different file systems and rename can't cross from one to the other.
+    const std::filesystem::path target = follow_links(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     // A fresh name beside the target, created exclusively with the usual
@@ -74,7 +110,7 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         // For a.wav in /d, process 12 and count 3 this is /d/.a.wav.12.3.tmp; the count keeps
         // threads of one process apart.
-        pattern = (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+        pattern = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                              std::to_string(++counter) + ".tmp"))
                       .string();
         fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -93,7 +129,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                throw Error(describe_errno("cannot write", path, errno));
+                throw Error(describe_errno("cannot write", target, errno));
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -102,9 +138,9 @@
     // Errors of delayed writes can surface here, so both calls are checked before the rename
     // exposes the file.
     if (::fsync(temporary.fd()) != 0 || temporary.close() != 0)
-        throw Error(describe_errno("cannot write", path, errno));
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        throw Error(describe_errno("cannot replace", path, errno));
+        throw Error(describe_errno("cannot write", target, errno));
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        throw Error(describe_errno("cannot replace", target, errno));
     // The temporary name is gone after the rename; an empty path keeps the destructor from
     // unlinking it.
     temporary.release();
